The test that a move takes the first free name runs with the default claim functions only. Its dangling link is therefore normally met by a rename that refuses a taken name by itself, not by the checked rename, which looks first and could be fooled by such a link. Hard links are not exercised on their own either, and no test covers moving a file that does not exist. Please run the first-free-name scenario for each way of claiming a name, cover the missing file in the same way, and let a failing test say which way it used.

The test `TakesTheFirstNameThatNothingHolds` fills the folder with a dangling link at "Return (2).pdf" and a directory at "Return (3).pdf", then calls `move_to_free_name` without a claims argument. That argument defaults to `model::system_claims`, which tries `rename_into_place`, then `link_into_place`, then `checked_rename`, and stops at the first one that the file system supports. On an ordinary temporary directory that is probably the first, so the other two never run in this test.

That undercuts the reason for having the link there. The comment above it says that a check which follows links would call the name free, but a rename without replacing makes no separate check that could go wrong. The function that looks before it renames is `checked_rename`, and it is the one this scenario does not normally reach. The fallback test does end at `checked_rename`, but its setup probably holds just a plain older file, so I do not count on it for links.

Concretely, suppose `checked_rename` used a lookup that follows links. It would see nothing at "Return (2).pdf", rename over the link and report success under that name. With the present call the test would still pass, because the default claims return `filed / "Return (4).pdf"` through the first function. Once the same scenario runs with the first two functions refusing, `*moved` would be "Return (2).pdf" where "Return (4).pdf" is expected, and the test would fail. With the behaviour that the header of `move_to_free_name` promises, where a dangling link counts as taken, the answer is "Return (4).pdf" in every case.

I make the scenario a value-parameterised test over three sets of claims. "System" is `model::system_claims` unchanged, so today's run is kept. "Link" refuses the first function and goes on to `link_into_place`, with `checked_rename` behind it. "CheckedRename" refuses the first two. Copying the test body twice with other claims would also work, but the three copies could drift apart, and the expectations are meant to be identical. A loop inside one test would be shorter, but an `ASSERT_TRUE` that fails in the first round would hide the later rounds, and the output would not say which claims were in use. A name generator puts the case name into the test name, which answers that directly.

The fallback test already builds refusals out of two identical lambdas that return an empty optional. I turn them into one function, `refuse`, and move the explanation of the empty optional next to it. The fallback test then builds its claims from `refuse` twice and `model::checked_rename`, which is the same set as before. It stays a separate test, because its name and comment describe the kind of mount that needs this path.

The second gap is failure. The contract of `move_to_free_name` is that a failure is `Error::io` and that nothing has moved. I add a parameterised test that asks for "Return.pdf" to be moved from the temporary directory although no such file was written, into an empty `filed` folder. It expects `ok()` to be false, the error to be of kind `Io`, and the folder to be still empty. The last check matters because it would notice an implementation that reserves the name by creating a file first and forgets to clean up.

I keep the folder empty in that test on purpose. If the wanted name were held and the source missing at the same time, the outcome could depend on which problem the operating system reports first, and the header does not settle that. With a free target, the missing source is the only thing wrong, so each of the three sets should end in the same kind of error.

One limit concerns the "Link" case. If the temporary directory lies on a file system without hard links, `link_into_place` answers none and the move goes on to `checked_rename`. The expected results are the same there, so the test does not become fragile, but it then exercises the checked rename a second time. I prefer that to putting a failing function at the end of the set, which would make the suite depend on the file system it runs on.

`TEST_P` needs a fixture class named like its suite, which the plain `TEST` cases do not use, so the parameterised tests get their own suite, `FreeNameMoveClaimsTest`. The full name of the first-free-name test therefore changes, which matters to anyone who selects it with an exact filter. The comment at the top of the file also has to change, since the last test is no longer alone in swapping in claim functions.

@@ -1,8 +1,8 @@
 /*
  * Tests moving a file into a directory under the first free name, numbering it from 2 when the
  * wanted name is taken. The tests use real files in a temporary directory and check the contents
- * on both sides, so an overwritten older file would be noticed. The last one swaps in its own set
- * of claim functions to reach the final fallback.
+ * on both sides, so an overwritten older file would be noticed. Those in `FreeNameMoveClaimsTest`
+ * run once for each way of claiming a name, with claim functions that refuse the ways before it.
  */
 #include "watched/free_name_move.h"
 
@@ -26,6 +26,24 @@
   return content.str();
 }
 
+// Stands for a file system that does not support a way of claiming. An empty optional is neither a
+// success, a taken name nor an error: it makes the move try the next function.
+model::Result<std::optional<bool>> refuse(const fs::path&, const fs::path&) { return std::optional<bool>(); }
+
+struct ClaimCase {
+  const char* name;
+  model::NameClaims claims;
+};
+
+class FreeNameMoveClaimsTest : public testing::TestWithParam<ClaimCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryClaim, FreeNameMoveClaimsTest,
+    testing::Values(ClaimCase{"System", model::system_claims},
+                    ClaimCase{"Link", {refuse, model::link_into_place, model::checked_rename}},
+                    ClaimCase{"CheckedRename", {refuse, refuse, model::checked_rename}}),
+    [](const testing::TestParamInfo<ClaimCase>& claim_case) { return std::string(claim_case.param.name); });
+
 TEST(FreeNameMoveTest, NumbersTheStemAndKeepsTheExtension) {
   EXPECT_EQ(watched::numbered_name("Return.pdf", 2), "Return (2).pdf");
   // The number goes before the last dot only, so "a.b" is the stem and the extension keeps its
@@ -34,19 +52,19 @@
   EXPECT_EQ(watched::numbered_name("notes", 2), "notes (2)");
 }
 
-TEST(FreeNameMoveTest, TakesTheFirstNameThatNothingHolds) {
+TEST_P(FreeNameMoveClaimsTest, TakesTheFirstNameThatNothingHolds) {
   test_support::TempDir temp;
   const fs::path filed = temp.path() / "Filed";
   fs::create_directory(filed);
   write(filed / "Return.pdf", "older");
-  // The link leads nowhere, so a check that follows links would call this name free. It still
-  // counts as taken, as does the directory below, which leaves "Return (4).pdf" as the first free
-  // name.
+  // The link leads nowhere, so a check that follows links would call this name free, which matters
+  // most for `checked_rename`. It still counts as taken, as does the directory below, which leaves
+  // "Return (4).pdf" as the first free name.
   fs::create_symlink(temp.path() / "nowhere", filed / "Return (2).pdf");
   fs::create_directory(filed / "Return (3).pdf");
   write(temp.path() / "Return.pdf", "new");
 
-  const auto moved = watched::move_to_free_name(temp.path() / "Return.pdf", filed, "Return.pdf");
+  const auto moved = watched::move_to_free_name(temp.path() / "Return.pdf", filed, "Return.pdf", GetParam().claims);
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(*moved, filed / "Return (4).pdf");
   EXPECT_EQ(read(filed / "Return (4).pdf"), "new");
@@ -55,16 +73,22 @@
   EXPECT_FALSE(fs::exists(temp.path() / "Return.pdf"));
 }
 
+// The folder is empty, so the missing file is the only thing that can stop the move.
+TEST_P(FreeNameMoveClaimsTest, ReportsAMissingFileAndLeavesTheFolderEmpty) {
+  test_support::TempDir temp;
+  const fs::path filed = temp.path() / "Filed";
+  fs::create_directory(filed);
+
+  const auto moved = watched::move_to_free_name(temp.path() / "Return.pdf", filed, "Return.pdf", GetParam().claims);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_TRUE(moved.error().is(model::Error::Kind::Io));
+  EXPECT_TRUE(fs::is_empty(filed));
+}
+
 // A mount that refuses both renaming without replacing and hard links still
 // gets its PDFs filed, under a free name.
 TEST(FreeNameMoveTest, FallsBackToACheckedRenameWhenNothingElseIsSupported) {
-  // An empty optional is neither a success, a taken name nor an error: it makes the move try the
-  // next function, here ending at `checked_rename`.
-  const model::NameClaims refusing{
-      [](const fs::path&, const fs::path&) -> model::Result<std::optional<bool>> { return std::optional<bool>(); },
-      [](const fs::path&, const fs::path&) -> model::Result<std::optional<bool>> { return std::optional<bool>(); },
-      model::checked_rename,
-  };
+  const model::NameClaims refusing{refuse, refuse, model::checked_rename};
   test_support::TempDir temp;
   const fs::path filed = temp.path() / "Filed";
   fs::create_directory(filed);
